Several details of the hidden area's pictures are lost or land in the wrong place. The pale lichen on the ground tops never shows, because the outline is painted over it. In the background, pillar veins ignore the sway of their pillar and can wander off into the void, veins that meet can dim each other, and motes with a halo lose their bright core. In the chip cells, a vein that reaches the border tends to run straight down along it. Each detail should appear where it is meant to, with the pillars and the mote positions unchanged.

The faults share one pattern: a detail is drawn correctly on its own, and then either a later draw covers it or its position ignores the shape it belongs to. The generator still produces a valid picture, so nothing fails. The only sign is that the result lacks something the code plainly tries to draw. I treat them as one job because the goal is the same throughout, namely that the lichen, veins and motes of this area end up visible and in place.

The lichen is the clearest case. For cells 8 to 10 the loop sets `t.top` at row 0 wherever `(x * 5 + n) % 7 < 3`, and two statements later `c.line(0, 0, 31, 0, t.outline)` repaints the whole of row 0. Take cell 9 at column 0: 9 % 7 is 2, so the pixel gets the lichen colour and then immediately becomes the outline colour. No lichen pixel survives in any of the three cells.

I could draw the lichen after the outline instead, but that would break the dark edge along the top of the ground, which these cells draw deliberately. Moving the lichen to row 1 keeps the edge whole. The bevelled rim is 7 rows high and starts at row 0, so row 1 still lies on the dressed stone. With the new row, cell 9 has the outline at (0, 0) and lichen at (0, 1). In cell 8 the left outline still covers column 0 afterwards, which is right for an end piece.

The chip veins have a quieter problem. `vein` clamps `x` to 1..30 but leaves `dx` alone. With `x` at 30 and `dx` at 1, every sideways step goes to 31 and is clamped back to 30, so the line stays vertical until the one-in-six random turn happens. That contradicts the jagged line the function is meant to draw, and it puts a straight bright stripe next to the neighbouring cell.

I set the direction explicitly at each border: 1 on the left and -1 on the right. Negating `dx` there would be wrong, because the random turn runs just before the clamp. If the step to 31 and the random turn fall in the same iteration, a second negation would point the vein outwards again. With explicit values, the next sideways step after a clamp at 30 goes to 29, unless a random turn comes first.

In the background, each pillar shifts every row by `wobble`, while its veins start from `x0` plus an offset and never take the shift into account. They also do a free random walk over 140 rows with no limit. For pillar 0 at row 120 the sine is -1, so the shift is -3. With `w` equal to 40, the pillar covers columns `x0 - 3` to `x0 + 36` there. A vein that starts at offset 34 and drifts three columns to the right is at `x0 + 37`, which is already in the void.

The fix is to keep the vein's `x` relative to the pillar and to add the same sway the pillar uses on that row. I move the sine expression into `pillarSway` so that both users share one formula and cannot drift apart. The offset is clamped to 2..`w - 5`, and since the vein is two pixels wide, its rightmost column is `w - 4`. In the example above, the largest offset of 35 gives `x0 + 32` for the core and `x0 + 33` for the side, both well inside the stone.

The sway and a random step can both move the vein in the same direction on one row, so I check that it stays connected. The sway changes by about 0.12 at most per row before truncation, so by one pixel at most after it. The worst jump is therefore two columns, and two-pixel-wide rows still touch diagonally at that distance. I also wrap `y` at 480 before calling `pillarSway`. The sine would repeat anyway, but a rounding difference just below 3 would truncate to 2, and wrapping rules that out.

Two overlap problems are purely about order. A vein draws its bright core and then a dim pixel to the right, so a later vein of the same pillar can put its dim side on an earlier core. The motes are worse: every third one sets `rgb(150, 240, 230)` at its centre and then draws an opaque disc of radius 2 in `rgb(60, 120, 130)` around the same point. For mote 0 the centre therefore ends up in the halo colour, and the light it should have is gone.

Swapping the two calls for each mote would fix its own centre, but a later halo could still cover a neighbouring mote. So I collect the positions first, draw all the halos, and then draw all the cores. The veins of a pillar get the same treatment, dim sides before cores. The lists are small, at most 420 points per pillar and 40 motes, so the extra memory means nothing in a build-time tool.

I take care to leave the sequence of random draws alone. Each vein still asks for its start column, its start row and then its steps in the same order, and clamping uses no random numbers. The pillars therefore keep their places and colours, and the motes stay where they are. The background should still tile in both directions, because `wrapSet` and `wrapDisc` go on handling the wrap-around. If a test compares the generated images byte for byte, its reference probably has to be regenerated; that still has to be checked.

A useful test would pin down visible facts and not whole images. Cell 9 should have the outline colour across row 0 and `t.top` at (0, 1). The background should contain the bright mote colour at every generated mote position, including those with a halo. A vein-coloured pixel should also lie within its pillar's swayed span on its row, unless a mote covers it. Together these checks would catch a later change that paints over the details again.

@@ -1,6 +1,8 @@
 // "隠された深層": the hidden depths under the labyrinth, where the old bosses wait again: worn
 // grey-blue stone of a forgotten age, split by faint glowing veins, over a bottomless abyss.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world_art.h"
 
@@ -42,8 +44,15 @@
     y += 1;
     if (rng.range(0, 2) == 0) x += dx;
     if (rng.range(0, 5) == 0) dx = -dx;
-    if (x < 1) x = 1;
-    if (x > 30) x = 30;
+    // Turn back at the cell's border, or the vein would run straight down along it.
+    if (x < 1) {
+      x = 1;
+      dx = 1;
+    }
+    if (x > 30) {
+      x = 30;
+      dx = -1;
+    }
   }
 }
 
@@ -65,8 +74,9 @@
     Image c(32, 32);
     bedrock(c, t, rng, 1);
     art::bevel(c, 0, 0, 32, 7, t.stone, t.outline, false);
+    // Row 0 belongs to the outline, so the lichen lies on the row below it.
     for (int x = 0; x < 32; ++x)
-      if ((x * 5 + n) % 7 < 3) c.set(x, 0, t.top);
+      if ((x * 5 + n) % 7 < 3) c.set(x, 1, t.top);
     c.line(0, 7, 31, 7, mix(t.earth, t.accent, 0.5));
     c.line(0, 0, 31, 0, t.outline);
     if (n == 8) c.line(0, 0, 0, 31, t.outline);
@@ -115,6 +125,34 @@
   art::putCell(sheet, 26, threads);
 }
 
+struct Spot {
+  int x, y;
+};
+
+// How far background pillar k leans sideways at row y (0..479); the last row meets the first.
+int pillarSway(int k, int y) {
+  return int(3 * std::sin(2 * M_PI * y / 480 * 3 + k));
+}
+
+// Three veins creeping down pillar k, whose left edge stands at x0 and which is w wide. Each
+// follows the sway and stays between the lit left edge and the shadowed right edge.
+void pillarVeins(Image& im, int k, int x0, int w, gfx::Rng& rng) {
+  std::vector<Spot> path;
+  for (int v = 0; v < 3; ++v) {
+    // x counts from the pillar's own left edge; the sway is added row by row.
+    int x = rng.range(6, w - 6), y = rng.range(0, 479);
+    for (int s = 0; s < 140; ++s) {
+      path.push_back({x0 + x + pillarSway(k, y), y});
+      y = (y + 1) % 480;
+      if (rng.range(0, 2) == 0) x += rng.range(0, 1) ? 1 : -1;
+      x = std::clamp(x, 2, w - 5);
+    }
+  }
+  // The dim sides first, so that no vein darkens the core of another where they meet.
+  for (const Spot& p : path) art::wrapSet(im, p.x + 1, p.y, rgb(40, 100, 110));
+  for (const Spot& p : path) art::wrapSet(im, p.x, p.y, rgb(70, 170, 170));
+}
+
 Image drawHiddenBackground() {
   // The abyss: a dark blue-black void darkening downwards, with far pillars of ruined stone
   // and veins of pale light creeping over them; seamless both ways.
@@ -129,7 +167,7 @@
     int x0 = k * 128 + rng.range(0, 40), w = 40 + rng.range(0, 30);
     Colour col = mix(rgb(34, 42, 64), rgb(48, 58, 84), rng.unit());
     for (int y = 0; y < 480; ++y) {
-      int wobble = int(3 * std::sin(2 * M_PI * y / 480 * 3 + k));
+      int wobble = pillarSway(k, y);
       for (int x = 0; x < w; ++x) {
         Colour c = col;
         if (x < 2) c = shade(col, 0.15);
@@ -138,23 +176,18 @@
         art::wrapSet(im, x0 + x + wobble, y, c);
       }
     }
-    // Veins creeping down the pillar.
-    for (int v = 0; v < 3; ++v) {
-      int x = x0 + rng.range(6, w - 6), y = rng.range(0, 479);
-      for (int s = 0; s < 140; ++s) {
-        art::wrapSet(im, x, y, rgb(70, 170, 170));
-        art::wrapSet(im, x + 1, y, rgb(40, 100, 110));
-        ++y;
-        if (rng.range(0, 2) == 0) x += rng.range(0, 1) ? 1 : -1;
-      }
-    }
+    pillarVeins(im, k, x0, w, rng);
   }
-  // Motes of light drifting in the void.
+  // Motes of light drifting in the void, every third with a halo. The halos come first, so
+  // that each bright core stays on top.
+  std::vector<Spot> motes;
   for (int i = 0; i < 40; ++i) {
     int x = rng.range(0, 639), y = rng.range(0, 479);
-    art::wrapSet(im, x, y, rgb(150, 240, 230));
-    if (i % 3 == 0) art::wrapDisc(im, x, y, 2.0, rgb(60, 120, 130));
+    motes.push_back({x, y});
   }
+  for (size_t i = 0; i < motes.size(); i += 3)
+    art::wrapDisc(im, motes[i].x, motes[i].y, 2.0, rgb(60, 120, 130));
+  for (const Spot& m : motes) art::wrapSet(im, m.x, m.y, rgb(150, 240, 230));
   return im;
 }
 
